The altar's background shows where a stone can stand but not where it can go. The sockets of neighbouring ring places stand apart with bare floor between them, and where a pocket meets the ring, the ring socket's rim is drawn right across the pocket, so the side place looks closed off. The player is told to drag a stone to an empty place next to it, so the picture should show those ways: neighbouring ring places visibly joined all round the ring, and each pocket open to its ring place. Socket positions and sizes, numbered marks and the hint text stay as they are.

The background is painted once by `Altar`, and today each standing place is painted on its own. `Socket` fills a circle of radius `kSocketRadius` in the rim colour, then a circle smaller by `kRim` in the dark colour. `Altar` calls it for the four pockets first and then for the twelve ring places. Every socket is therefore a complete, closed round, and nothing in the picture says that a stone may travel from one to another.

Two separate things go wrong. Ring neighbours do not touch: with a ring radius of 245 and twelve evenly spaced places, their centres are about 126.8 pixels apart, while two socket radii make 120, so a strip of floor nearly 7 pixels wide remains between them. The pockets do overlap the ring, since each lies about 90 pixels from the place it hangs on, but the ring socket is painted later and lays its rim over the pocket. The opening that should invite a stone in looks like a wall.

Two points show the difference. The point halfway between ring place 0 at (512, 147) and ring place 1 at about (634.5, 179.8) is roughly (573.3, 163.4). It lies 63.4 pixels from both centres, outside both circles of radius 60, so it keeps the floor colour today. With a groove between the two places it lies on the groove's middle line and takes the dark colour of a socket's inside.

The second point is about (516.5, 89.2), on the line from ring place 0 to the pocket at (519, 57). It is 58 pixels from the ring place, which puts it between the radii 56 and 60, so the ring socket paints it in the rim colour, although it is only about 32 pixels from the pocket's centre. Once all the dark insides are painted after all the rims, the pocket's inner circle covers this point and the rim no longer crosses the opening.

That ordering is the core of the solution. I replace `Socket` with `Hollows`, which paints all the sockets and grooves in one colour at a given inset, and I call it twice: first in the rim colour with no inset, then in the dark colour with `kRim` as the inset. The colours are the same two mixes as now, so only the joins look different. Keeping `Socket` and painting grooves afterwards would also work, but each groove would then need its own rim, trimmed to stop at the sockets, and the pocket openings would need a further correction. Two passes over the same shapes give the outline of the union without any of that.

A groove is a `Segment` between the centres of two neighbouring ring places. Its width is reduced by twice the inset because the rim has to appear on both sides, whereas a circle's radius is reduced only once. I choose 56 for `kGrooveWidth`, which leaves 48 pixels of dark channel. That is clearly narrower than a socket 120 pixels across, so the individual places still read as rounds, and it is wide enough to be noticed between two stones of 110 pixels, which leave about 17 pixels between them.

The pockets need no groove. At 90 pixels apart, two inner circles of radius 56 already share an opening about 66 pixels wide, wider than a groove's channel, so a segment there would be hidden entirely. This does mean that the opening depends on the overlap, so I state that beside `kPockets`; somebody who moves a pocket further out should know what is lost.

At the edges, the ring has to close, so the last place joins place 0, which the remainder by 12 takes care of. The numbered marks are not touched: they reach out to 150 plus 22, that is 172 pixels from the centre, while a groove comes no nearer than about 208. The marks are also still painted after the hollows. I join every pair of neighbours, including those at the bottom where stone 1 appears by itself; the hint speaks of any empty place next to a stone, so the board probably allows those moves, but that should be checked against the board's own rules.

A test should draw the background and read pixels through `DemoCanvas::at`. The two points above should have the same colour as the middle of a socket, and so should the halfway point between places 11 and 0, which proves that the ring closes. A point just inside a socket's outer edge and away from any join should still show the rim colour, and a point in the middle of the ring should still show the floor.

@@ -1,8 +1,10 @@
 // The altar: its background alone in the scene; the board makes the twelve sign stones
 // from "sign_1".."sign_12" itself, on the ring round (512, 392) and in its four pockets.
 // The background shows where a stone can stand: a socket for each ring place and each
-// pocket (a pocket's socket runs into the one of the ring place it hangs on), and inside
-// the ring, by each place, a small stone numbered as the stone that belongs there.
+// pocket. It shows where a stone can slide too: a groove joins each ring place to the next
+// one round the ring, and a pocket's socket opens into the one of the ring place it hangs
+// on. Inside the ring, by each place, lies a small stone numbered as the stone that belongs
+// there.
 #include "tools/demodata/boards/DemoBoardKit.h"
 
 #include <cmath>
@@ -18,6 +20,9 @@
 constexpr float kCentreX = 512, kCentreY = 392, kRingRadius = 245;
 // A socket is a little wider than its stone, so that its rim shows round it.
 constexpr float kSocketRadius = 60, kRim = 4;
+// A groove, its rims included, joins the sockets of neighbouring ring places, which stand a
+// little apart. It is narrower than they are, so that each place still reads as a round.
+constexpr float kGrooveWidth = 56;
 // The marks stand inside the ring, clear of the stones.
 constexpr float kMarkRadius = 150, kMarkSize = 44;
 
@@ -27,25 +32,37 @@
   return {kCentreX + radius * std::sin(angle), kCentreY - radius * std::cos(angle)};
 }
 
-// Where the board puts a stone in each pocket; they hang on ring places 0, 4, 8 and 10.
+// Where the board puts a stone in each pocket; they hang on ring places 0, 4, 8 and 10,
+// each so near its ring place that the two sockets overlap: the overlap is the way in, and
+// no groove is drawn there.
 const Point kPockets[] = {{519, 57}, {798, 565}, {219, 554}, {220, 230}};
 
 // The stone at home on a ring place: 7 at the top, clockwise to 12, then 1 at the bottom
 // (shown by the board once the others are home) and 2 to 6 up the left.
 int HomeStone(int place) { return (place + 6) % 12 + 1; }
 
-void Socket(DemoCanvas& canvas, Point at) {
-  canvas.fill(Circle(at.x, at.y, kSocketRadius), Mix(RgbaOf(kFloor), RgbaOf(kStone), 0.45f));
-  canvas.fill(Circle(at.x, at.y, kSocketRadius - kRim), Mix(RgbaOf(kFloor), RgbaOf(0x000000), 0.45f));
+// All the sockets and the grooves between them in one colour, each drawn smaller by the
+// inset on every side.
+void Hollows(DemoCanvas& canvas, const Rgba& colour, float inset) {
+  const float radius = kSocketRadius - inset;
+  for (const Point& pocket : kPockets) canvas.fill(Circle(pocket.x, pocket.y, radius), colour);
+  for (int place = 0; place < 12; ++place) {
+    const Point at = RingPlace(place, kRingRadius);
+    // The last place joins the first.
+    const Point next = RingPlace((place + 1) % 12, kRingRadius);
+    canvas.fill(Segment(at, next, kGrooveWidth - 2 * inset), colour);
+    canvas.fill(Circle(at.x, at.y, radius), colour);
+  }
 }
 
 DemoCanvas Altar() {
   DemoCanvas canvas(1024, 768);
   canvas.fill(Box(0, 0, 1024, 768), RgbaOf(kFloor));
-  // The pockets first: the ring's sockets are drawn over where the two meet.
-  for (const Point& pocket : kPockets) Socket(canvas, pocket);
+  // All the rims first, then all the insides over them: no rim is left across a groove's
+  // ends or where a pocket meets the ring.
+  Hollows(canvas, Mix(RgbaOf(kFloor), RgbaOf(kStone), 0.45f), 0);
+  Hollows(canvas, Mix(RgbaOf(kFloor), RgbaOf(0x000000), 0.45f), kRim);
   for (int place = 0; place < 12; ++place) {
-    Socket(canvas, RingPlace(place, kRingRadius));
     const Point mark = RingPlace(place, kMarkRadius);
     canvas.fill(Circle(mark.x, mark.y, kMarkSize / 2), RgbaOf(kStone));
     canvas.fill(At(Numeral(HomeStone(place), int(kMarkSize), int(kMarkSize)), mark.x - kMarkSize / 2,
